`bench_collage` can only time nine pictures in a 3 x 3 grid, so it cannot tell whether the collage writer keeps its standing against `montage` with fewer or more cells, or with cells of other proportions. Let a second argument after the run count choose the grid as `COLUMNSxROWS`, for example `4x2`, from `1x1` to `5x5`. Both sides must use the same pictures, grid and cell size. Without the argument it still measures 3 x 3; an unusable grid gets the usage message. The heading should state the picture count and grid actually measured.

The benchmark answers one question today: how long the writer takes for nine pictures in a 3 x 3 grid, next to `montage` doing the same. The grid is written into the code in several separate forms. `cell` divides `kOutWidth` and `kOutHeight` by 3 and takes `index % 3` and `index / 3`, the `imgCounts` entry is 9, two loops in `main` stop at 9, and the `montage` arguments carry `3x3` and `2000x1333!+0+0` as literals. Only `args[1]` is read, as the run count, so `bench_collage 5 4x2` quietly measures 3 x 3.

That matters because the two sides probably scale differently. The writer is handed its cells one by one through `drawItemCanvas`, while `montage` receives the whole list of files in one process. A ratio taken at nine cells says little about one cell or twenty-five, and nothing about tall, narrow cells. Trying another grid by hand is also risky: the comment above the constants has to warn that the canvas size and the geometry argument must change together.

I want one description of the grid that everything else derives from. A small `Grid` struct with `columns` and `rows` fits, with `count`, `cellWidth` and `cellHeight` computed from them. `cell` takes its width and height from it, and the `-geometry` text is built from the same two functions. The two sides then cannot drift apart in cell size, and the warning in the comment is no longer needed.

I considered a single number for a square grid, which would be simpler to parse. A square grid on this canvas always gives cells of roughly 3:2, though, so the crop would hardly change from one grid to the next. Separate columns and rows let me vary the proportions as well as the count, and the form `4x2` is the one that `-tile` already expects. Looping over several grids in a single run is another option, but it would multiply the run time of the plain command and change what it prints far more.

The argument goes second, after the run count, so that `bench_collage` and `bench_collage 10` keep their meaning. When it is absent, `parseGrid` gets `3x3`, so the default passes through the same code as a chosen grid. A second argument has no effect today; from now on it selects the grid or is refused.

Parsing follows the existing treatment of the run count, where text that is not a number becomes 0 and ends in the usage message. `parseGrid` splits at `x`, requires exactly two parts and converts both with `toInt`. If either value lies outside 1 to `kMaxGridSide`, it returns an empty `Grid`, whose `count` is 0. `main` tests that count beside `runs <= 0`, before it creates the temporary folder. `cellWidth` and `cellHeight` divide by the grid's fields, so this check also has to come before any cell is computed.

The upper limit of 5 per side is a judgement. One source picture of 4000 x 3000 is drawn and encoded for each cell before timing starts, and `montage` probably holds many of them decoded at once. With 5 x 5 there are 25 pictures, which is enough to show a trend without letting a mistyped number fill the temporary folder or push the peer into swapping. The usage text takes the limit from the constant, so the two agree.

The default should give the same cells as before. At index 5 in 3 x 3, `w` is 2000 and `h` is 1333, so the cell lands at x = 4000 and y = 1333, and the scale of 0.5 crops a source of 4000 x 2666. The `montage` arguments come out as `3x3` and `2000x1333!+0+0`, identical to the present literals.

With `4x2`, the cells become 1500 x 2000 and there are eight of them. Index 5 is then column 1, row 1, which puts it at x = 1500 and y = 2000. The row must come from dividing by `columns`, not by `rows`; in a square grid that mistake would go unnoticed. The scale is the larger of 1500 / 4000 and 2000 / 3000, so the height decides this time, and the crop is about 2250 x 3000, starting about 875 pixels from the left. The peer gets `4x2` and `1500x2000!+0+0`.

Some grids do not divide the canvas evenly. Three rows already leave one pixel row at the bottom, since 3 x 1333 is 3999, and I keep that integer division because `montage` needs whole pixels too. The check of the result still holds for every grid, because the writer is constructed with the full canvas size whatever the cells cover. One difference between the sides does grow with unusual proportions: the writer crops while `montage` stretches the whole picture. The comment at the peer arguments keeps saying so, and it should be remembered when ratios of different grids are compared.

The heading has to change as well, because "nine" and "3 x 3" would be false for other grids. It now prints the count, the columns and the rows, so the default begins with "9 JPEGs of 4000x3000 as a 3 x 3 collage". The wording therefore differs slightly even for a plain run. The lines with the two medians and the ratio keep their format, which is what a script would most likely read. The comment at the top of the program has to describe the new argument and stop promising nine pictures.

This program is built but is not a test, so I would check it by hand. A plain run should report 3 x 3 with 9 pictures, and `1 4x2` should report 8 pictures and exit with 0. The arguments `1 4`, `1 0x3`, `1 6x1` and `1 axb` should each print the usage message and exit with 2. Opening the writer's output for a grid with unequal sides would confirm that the second row starts where it should.

@@ -1,9 +1,10 @@
-// A 3 x 3 smart collage of nine 4000 x 3000 JPEGs into a 6000 x 4000 JPEG:
-// the collage writer, cell by cell as the collage page hands them over,
-// beside ImageMagick's `montage` of the same files tiled 3 x 3 at 2000 x 1333
-// each. Both read the pictures from their files and write the result. Prints
-// both medians and their ratio; run it as `taskset -c 0,1 bench_collage
-// [runs]` (5 by default). Built, not a test.
+// A smart collage of 4000 x 3000 JPEGs, one for each cell of a grid, into a
+// 6000 x 4000 JPEG: the collage writer, cell by cell as the collage page hands
+// them over, beside ImageMagick's `montage` of the same files tiled on the
+// same grid at the same cell size. Both read the pictures from their files and
+// write the result. Prints both medians and their ratio; run it as
+// `taskset -c 0,1 bench_collage [runs] [COLUMNSxROWS]` (5 runs of 3x3 by
+// default, grids from 1x1 to 5x5). Built, not a test.
 
 #include "BenchTiming.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// The cells divide this canvas in whole pixels: 6000 / 3 gives 2000 and 4000 / 3 gives 1333, the
-// tile size that is also written out in montage's geometry argument in main, so the two must
-// change together.
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
 constexpr int kOutWidth = 6000;
 constexpr int kOutHeight = 4000;
+// Most columns and most rows of a grid. Every cell has a source picture of its own, so this keeps
+// them to 25.
+constexpr int kMaxGridSide = 5;
+
+// The layout both sides measure. The cells divide the canvas in whole pixels: 3 x 3 gives cells of
+// 2000 x 1333, and the pixel row that is left over stays at the bottom.
+struct Grid
+{
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return columns * rows; }
+    int cellWidth() const { return kOutWidth / columns; }
+    int cellHeight() const { return kOutHeight / rows; }
+};
+
+// Reads "4x2" as 4 columns and 2 rows. Answers a grid without cells when the text has another form
+// or a side is not between 1 and kMaxGridSide.
+Grid parseGrid(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return Grid();
+    // A side that is not a number becomes 0 and is refused with the rest.
+    Grid grid;
+    grid.columns = parts[0].toInt();
+    grid.rows = parts[1].toInt();
+    if (qMin(grid.columns, grid.rows) < 1 || qMax(grid.columns, grid.rows) > kMaxGridSide)
+        return Grid();
+    return grid;
+}
 
 // Stands in for the page. Messages the writer would show are collected in failures, which main
 // reads once after all runs, so one message from any run fails the whole benchmark. Blurring
@@ -57,19 +86,19 @@
 }
 
 // Describes one cell as the map drawItemCanvas takes, with index counted from 0, left to right and
-// then down: index 5 lands at column 2, row 1, so x = 4000 and y = 1333. currentIndex counts from
-// 1.
-QVariantMap cell(const QString &file, int index)
+// then down: in a 3 x 3 grid index 5 lands at column 2, row 1, so x = 4000 and y = 1333.
+// currentIndex counts from 1.
+QVariantMap cell(const QString &file, int index, const Grid &grid)
 {
-    const int w = kOutWidth / 3;
-    const int h = kOutHeight / 3;
-    const int x = (index % 3) * w;
-    const int y = (index / 3) * h;
+    const int w = grid.cellWidth();
+    const int h = grid.cellHeight();
+    const int x = (index % grid.columns) * w;
+    const int y = (index / grid.columns) * h;
     // The middle of the picture at the cell's proportions, as the page crops it.
     const double scale = qMax(double(w) / kPictureWidth, double(h) / kPictureHeight);
-    // The larger ratio wins, so the crop fills the cell and never reaches outside the picture:
-    // max(2000 / 4000, 1333 / 3000) = 0.5 gives a source of 4000 x 2666, which starts 167 pixels
-    // down.
+    // The larger ratio wins, so the crop fills the cell and never reaches outside the picture: in a
+    // 3 x 3 grid max(2000 / 4000, 1333 / 3000) = 0.5 gives a source of 4000 x 2666, which starts
+    // 167 pixels down.
     const double sw = w / scale;
     const double sh = h / scale;
     return {{"puzzleType", "smart"},
@@ -83,7 +112,7 @@
             {"nOpacity", 1},
             {"bgColor", "white"},
             {"currentIndex", index + 1},
-            {"imgCounts", 9}};
+            {"imgCounts", grid.count()}};
 }
 
 } // namespace
@@ -94,16 +123,20 @@
     const QStringList args = app.arguments();
     // Text that is not a number becomes 0 here and ends in the usage message below.
     const int runs = args.size() > 1 ? args[1].toInt() : 5;
+    const Grid grid = parseGrid(args.size() > 2 ? args[2] : QStringLiteral("3x3"));
     QString montage = QStandardPaths::findExecutable(QStringLiteral("montage-im6.q16"));
     if (montage.isEmpty())
         montage = QStandardPaths::findExecutable(QStringLiteral("montage"));
-    if (runs <= 0 || montage.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_collage [runs]; needs ImageMagick's montage\n");
+    if (runs <= 0 || grid.count() == 0 || montage.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_collage [runs] [COLUMNSxROWS], grids from 1x1 to %dx%d; "
+                     "needs ImageMagick's montage\n",
+                     kMaxGridSide, kMaxGridSide);
         return 2;
     }
     QTemporaryDir temp;
     QStringList files;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < grid.count(); ++i) {
         files << temp.filePath(QStringLiteral("photo%1.jpg").arg(i));
         // The sources are drawn and encoded before any clock starts, so only reading them counts
         // in the figures.
@@ -112,9 +145,11 @@
     const QString ours = temp.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = temp.filePath(QStringLiteral("montage.jpg"));
     QStringList peerArgs = files;
-    // The exclamation mark makes montage stretch each picture to exactly 2000 x 1333 where the
+    const QString tile = QStringLiteral("%1x%2").arg(grid.columns).arg(grid.rows);
+    // The exclamation mark makes montage stretch each picture to exactly the cell size where the
     // writer crops instead; +0+0 leaves no gap between the tiles.
-    peerArgs << "-tile" << "3x3" << "-geometry" << "2000x1333!+0+0" << theirs;
+    const QString geometry = QStringLiteral("%1x%2!+0+0").arg(grid.cellWidth()).arg(grid.cellHeight());
+    peerArgs << "-tile" << tile << "-geometry" << geometry << theirs;
 
     bool ok = true;
     QuietHost host;
@@ -128,8 +163,8 @@
                 // The writer is built and finished inside the timed work, so its setup and the
                 // writing of the JPEG count as well.
                 CPuzzleCanvasWriter writer(host, ours, kOutWidth, kOutHeight);
-                for (int c = 0; c < 9; ++c)
-                    writer.drawItemCanvas(cell(files.at(c), c));
+                for (int c = 0; c < grid.count(); ++c)
+                    writer.drawItemCanvas(cell(files.at(c), c, grid));
                 ok = writer.finish() && ok;
             },
             1);
@@ -152,8 +187,8 @@
     }
     const double a = benchtiming::median(mine);
     const double b = benchtiming::median(peers);
-    std::printf("nine %dx%d JPEGs as a 3 x 3 collage of %dx%d, median of %d runs\n", kPictureWidth, kPictureHeight,
-                kOutWidth, kOutHeight, runs);
+    std::printf("%d JPEGs of %dx%d as a %d x %d collage of %dx%d, median of %d runs\n", grid.count(), kPictureWidth,
+                kPictureHeight, grid.columns, grid.rows, kOutWidth, kOutHeight, runs);
     std::printf("collage writer %10.1f ms\nmontage        %10.1f ms\nratio (writer / montage) %.2f\n", a, b,
                 b > 0 ? a / b : 0.0);
     return 0;
